Several tests of safe and precise editing check unrelated behaviours one after another on the same screen. Taking the test tone out, a closed question box, settings that do not ask, a cancelled typed entry, hidden controls under Tab, keys on the focused control and the default wheel each depend on the state left by earlier steps. An early failure can hide or distort the later ones.

Please give each of these behaviours its own test on a fresh screen, without losing any behaviour checked today. The wheel test should also restore the process-wide skin options however it ends.

The on-air guard test is the clearest case. Its name promises that "No" leaves the value alone, but after the "Yes" step it goes on to take the tone out, then to refuse mono through a closed box, and finally to turn an unguarded gain knob. All four parts share one screen, one fake map and one scripted list of answers, so each part starts from whatever the previous one left behind.

That has two costs. The first is lost coverage on failure: the mono part contains `ASSERT_TRUE(t.bench->pointer_press(105, 15, 0))`, and if the press is not taken, the function returns before the gain knob is touched. A fault in the check box would therefore hide whether ordinary settings still pass without a question, which is a separate promise to the operator.

The second cost is a check that can pass for the wrong reason. Today the tone is expected to be 1 after "Yes", and that is only an `EXPECT_EQ`. Suppose the "Yes" were ignored and `TONE` stayed 0. The failure is reported, but `step(-1)` still runs, and the following expectation that `TONE` is 0 holds although no tone was ever taken out. In a test of its own I can make the starting point a precondition with `ASSERT_EQ(t.map.value(TONE), 1u)`, so the step back to programme is judged only when there is a tone to remove.

I keep one sequence on purpose. A "No" followed by another notch that asks again, this time answered "Yes", is a behaviour in its own right: the refusal must not be remembered. It stays in the first test with its count of 2 questions, and the comment above that test now says so. The sentence about taking the tone out leaves that comment, because the check moves to another test.

The closed-box test needs one extra precaution. At present `s.asked.back()` is safe because earlier steps have already put questions into the list. On a fresh script the list is empty until the check box asks, so a guard that failed to ask would make `back()` undefined behaviour instead of a clean failure. I therefore assert that the list is not empty before reading its last entry. The gain test also becomes simpler: with a fresh script it can expect no question at all, where today it compares against a saved count.

The cancelled typed entry has the same shape. Today it follows two accepted entries, so it expects the gain to stay at 110 and the number of dialogs to be 3. Both numbers come from the earlier entries and say nothing about cancelling. If the Enter key stopped opening the entry, both expectations would fail along with the one that really broke.

On a fresh screen the parameter starts at step 120, which is 0 dB, so the cancelled entry expects 120 and exactly one dialog. I also check that the knob itself still stands at 120, since a control that moved while the stored value did not would mislead the operator. The double click becomes an `ASSERT_TRUE`, because without it the unchanged value would prove nothing.

In the keyboard tests, the Tab walk, the skipping of hidden controls and the routing of keys are three rules in one function. I leave the reading order and the wrap-around together, since both describe the same walk. The hidden-control test starts with one Tab to `R1_LEFT_KNOB`, hides `R1_MID_KNOB`, and expects the next Tab to reach `R1_RIGHT_KNOB`. I add the way back as well: Shift+Tab from there must land on `R1_LEFT_KNOB`, because the hidden knob has to be skipped in both directions.

The key test keeps its essential arrangement, with the focus on one knob and the pointer resting over `R2_LEFT_KNOB`. The focus now comes from a single Tab and so lies on the left knob of the first row, where today it lies on the right one. The expectation is relative to the value before the key, namely 10 steps more for the focused knob and no change for the other, so the choice of knob does not matter.

The wheel test mixes the default with the option. Today the default wheel notch leaves the left knob at 1, and the focus-only part then expects it to remain 1. If the default broke and the knob stayed at 0, the focus-only check would fail too and point at the wrong feature. With separate tests, the default expects the left knob at 1 and the middle one at 0. The focus-only test expects both at 0 after a notch over the unfocused left knob, then the middle one at 1 and the left one still at 0.

There is also the restoring of options. `tcBench::set_options` is static, so the options outlive the bench, and today the saved ones return only on the last line of the test. The present checks after the change are all `EXPECT`s, so that line is normally reached. A later `ASSERT` or an exception would skip it, and subsequent tests in the process would run with a wheel that obeys only the focus. A small scope object that copies the options on construction and puts them back in its destructor removes that trap, in the same manner as the existing `tsGuardOn`.

I considered a gtest fixture class for the shared set-up. The neighbouring tests use plain `TEST` with structs such as `tsGuarded` and `tsTyped`, and gtest rejects a suite that mixes `TEST` and `TEST_F`, so a fixture would force a rewrite of every test in the suite. A struct that loads the two rows of knobs and shows them all fits the existing style and replaces the loading loop that two tests repeat. It returns early when the load fails, and each test asserts the bench pointer before using it.

The alternative of keeping the long tests and adding `SCOPED_TRACE` labels would name the failing part, but it would neither isolate the state nor let later parts run after an early return. Separate tests also allow one behaviour to be selected with a filter. The price is some repeated set-up and a few more skin loads, which I accept for such small skins.

Nothing in the program itself has to change. The expectations either stand in the present tests, follow from the starting values, or follow from the same Tab order walked backwards. What has to be watched is that no behaviour disappears in the split: the second question after a "No", the removal of the tone without a question, the closed box, the silent gain knob, the cancelled entry, the hidden knob, the key routing and both wheel modes all keep a check.

@@ -36,6 +36,12 @@
 struct tsGuardOn {
     explicit tsGuardOn(bool on = true) { tcOnAirGuard::set_enabled(on); }
     ~tsGuardOn() { tcOnAirGuard::set_enabled(false); }
+};
+
+// So are the skin options: a test that changes them puts back what it found.
+struct tsOptionsKept {
+    const tsSkinOptions saved = tcBench::options();
+    ~tsOptionsKept() { tcBench::set_options(saved); }
 };
 
 constexpr uint16_t TONE = tcOnAirGuard::GLOBAL_TEST_TONE;
@@ -79,7 +85,7 @@
 } // namespace
 
 // Answered "No", the question leaves the value where it was, sends nothing and puts the
-// control back; "Yes" lets it through. Taking the tone out never asks.
+// control back. The next notch asks again, and "Yes" lets it through.
 TEST(OnAirGuard, NoLeavesTheValueAndSendsNothing) {
     tsGuardOn on;
     tsGuarded t;
@@ -101,24 +107,46 @@
     t.tone()->step(1);
     EXPECT_EQ(t.map.value(TONE), 1u);
     EXPECT_EQ(s.asked.size(), 2u);
+}
+
+TEST(OnAirGuard, TakingTheToneOutAsksNothing) {
+    tsGuardOn on;
+    tsGuarded t;
+    ASSERT_TRUE(t.bench);
+    tsScript s;
+    s.answers = {tcTouchy::accept("Yes")};
+    t.tone()->step(1);
+    ASSERT_EQ(t.map.value(TONE), 1u);
+    ASSERT_EQ(s.asked.size(), 1u);
 
     t.tone()->step(-1); // back to programme: at once
     EXPECT_EQ(t.map.value(TONE), 0u);
-    EXPECT_EQ(s.asked.size(), 2u);
-
-    // A closed box (Escape) counts as "No".
+    EXPECT_EQ(s.asked.size(), 1u);
+}
+
+// A closed box (Escape) counts as "No".
+TEST(OnAirGuard, AClosedBoxCountsAsNo) {
+    tsGuardOn on;
+    tsGuarded t;
+    ASSERT_TRUE(t.bench);
+    tsScript s;
     s.answers = {tcTouchy::reject()};
     ASSERT_TRUE(t.bench->pointer_press(105, 15, 0));
     t.bench->pointer_release(105, 15); // toggles to mono
+    ASSERT_FALSE(s.asked.empty());
     EXPECT_EQ(s.asked.back().text, "Switch the FM output to mono?");
     EXPECT_EQ(t.map.value(MONO), 0u);
     EXPECT_EQ(state_of(*t.bench, "MONO_CHK"), 0);
-
-    // Other settings never ask.
-    const size_t asked = s.asked.size();
+}
+
+TEST(OnAirGuard, OtherSettingsNeverAsk) {
+    tsGuardOn on;
+    tsGuarded t;
+    ASSERT_TRUE(t.bench);
+    tsScript s;
     static_cast<tcGuiKnob*>(find(*t.bench, "GAIN_KNOB"))->step(2);
     EXPECT_EQ(t.map.value(GAIN), 7u);
-    EXPECT_EQ(s.asked.size(), asked);
+    EXPECT_TRUE(s.asked.empty());
 }
 
 // A drag that reaches a guarded value asks once; the question ends the drag, so moving on
@@ -293,12 +321,18 @@
     EXPECT_TRUE(t.bench->object_key(BKEY_ENTER));
     EXPECT_EQ(t.map.value(GAIN), 110u);
     EXPECT_EQ(s.asked.size(), 2u);
-
-    // Cancelled: nothing changes and nothing more is asked.
+}
+
+// Cancelled: nothing changes and nothing more is asked.
+TEST(TypedValue, ACancelledEntryChangesNothing) {
+    tsTyped t;
+    ASSERT_TRUE(t.bench);
+    tsScript s;
     s.answers = {tcTouchy::reject()};
-    t.bench->pointer_double_click(20, 20);
-    EXPECT_EQ(t.map.value(GAIN), 110u);
-    EXPECT_EQ(s.asked.size(), 3u);
+    ASSERT_TRUE(t.bench->pointer_double_click(20, 20));
+    EXPECT_EQ(t.map.value(GAIN), 120u);
+    EXPECT_EQ(t.bench->find_object("GAIN_KNOB")->value(), 120);
+    EXPECT_EQ(s.asked.size(), 1u);
 }
 
 TEST(TypedValue, LongRangesAreSearchedAndTextsWithoutNumbersRefused) {
@@ -332,14 +366,25 @@
            obj("knob", "R2_RIGHT_KNOB", {150, 100, 30, 30});
 }
 
+// A bench with those two rows, every object shown.
+struct tsRows {
+    tsSkin skin;
+    std::unique_ptr<tcTestBench> bench;
+    tsRows() {
+        bench = skin.load(two_rows());
+        if (!bench)
+            return;
+        for (tcGuiObject* o : bench->objects())
+            o->show(true);
+    }
+};
+
 } // namespace
 
 TEST(KeyboardFocus, TabWalksTheControlsInReadingOrderAndWraps) {
-    tsSkin skin;
-    auto b = skin.load(two_rows());
-    ASSERT_TRUE(b);
-    for (tcGuiObject* o : b->objects())
-        o->show(true);
+    tsRows t;
+    tcTestBench* b = t.bench.get();
+    ASSERT_TRUE(b);
     QStringList order;
     for (const tcGuiObject* o : b->tab_order())
         order << o->name();
@@ -350,12 +395,27 @@
     EXPECT_EQ(b->focus_tab(false)->name(), "R1_LEFT_KNOB");
     EXPECT_EQ(b->focus_tab(false)->name(), "R2_RIGHT_KNOB") << "wraps backwards";
     EXPECT_EQ(b->focus_tab(true)->name(), "R1_LEFT_KNOB") << "and forwards";
-    // Hidden controls (another screen's) are skipped.
+}
+
+// Hidden controls (another screen's) are skipped in both directions.
+TEST(KeyboardFocus, TabSkipsHiddenControls) {
+    tsRows t;
+    tcTestBench* b = t.bench.get();
+    ASSERT_TRUE(b);
+    EXPECT_EQ(b->focus_tab(true)->name(), "R1_LEFT_KNOB");
     b->find_object("R1_MID_KNOB")->hide();
     EXPECT_EQ(b->focus_tab(true)->name(), "R1_RIGHT_KNOB");
-
-    // Keys act on the focused control, wherever the pointer rests.
+    EXPECT_EQ(b->focus_tab(false)->name(), "R1_LEFT_KNOB");
+}
+
+// Keys act on the focused control, wherever the pointer rests.
+TEST(KeyboardFocus, KeysActOnTheFocusedControl) {
+    tsRows t;
+    tcTestBench* b = t.bench.get();
+    ASSERT_TRUE(b);
+    b->focus_tab(true);
     auto* focused = b->focus_object();
+    ASSERT_TRUE(focused);
     auto* other = b->find_object("R2_LEFT_KNOB");
     const int before = focused->value(), other_before = other->value();
     b->pointer_move(20, 110, 0); // over R2_LEFT_KNOB
@@ -364,30 +424,36 @@
     EXPECT_EQ(other->value(), other_before);
 }
 
+TEST(KeyboardFocus, WheelTurnsWhatItIsOverByDefault) {
+    tsRows t;
+    tcTestBench* b = t.bench.get();
+    ASSERT_TRUE(b);
+    b->pointer_move(20, 20, 0);
+    EXPECT_TRUE(b->pointer_wheel(1, 0));
+    EXPECT_EQ(b->find_object("R1_LEFT_KNOB")->value(), 1);
+    EXPECT_EQ(b->find_object("R1_MID_KNOB")->value(), 0);
+}
+
 TEST(KeyboardFocus, WheelCanBeKeptToTheFocusedControl) {
-    tsSkin skin;
-    auto b = skin.load(two_rows());
-    ASSERT_TRUE(b);
-    for (tcGuiObject* o : b->objects())
-        o->show(true);
+    tsRows t;
+    tcTestBench* b = t.bench.get();
+    ASSERT_TRUE(b);
     tcGuiObject* left = b->find_object("R1_LEFT_KNOB");
     tcGuiObject* mid = b->find_object("R1_MID_KNOB");
-    const tsSkinOptions saved = tcBench::options();
-
-    b->pointer_move(20, 20, 0);
-    EXPECT_TRUE(b->pointer_wheel(1, 0)) << "by default the wheel turns what it is over";
-    EXPECT_EQ(left->value(), 1);
-
-    tsSkinOptions o = saved;
+
+    tsOptionsKept kept;
+    tsSkinOptions o = kept.saved;
     o.wheel_focus_only = true;
     tcBench::set_options(o);
     b->set_focus_object(mid);
+    b->pointer_move(20, 20, 0);
     EXPECT_FALSE(b->pointer_wheel(1, 0)) << "the left knob has no focus";
-    EXPECT_EQ(left->value(), 1);
+    EXPECT_EQ(left->value(), 0);
+    EXPECT_EQ(mid->value(), 0);
     b->pointer_move(110, 20, 0);
     EXPECT_TRUE(b->pointer_wheel(1, 0));
     EXPECT_EQ(mid->value(), 1);
-    tcBench::set_options(saved);
+    EXPECT_EQ(left->value(), 0);
 }
 
 // While the test tone is in, the main frame shows a banner on every screen.
